When a key's release arrives without its press having been seen, KeyReleased() reports it, but KeyCodeReleased() misses the key's code or answers with one left from an older press. Asking about SDLK_UNKNOWN, SDL2's "no such key" value, can also match a key that has no code. Such a release should be found by the code it carries, and SDLK_UNKNOWN should never match, so that a failed lookup is not taken for a key.

The key-code queries depend on `keyCodes`, and in the key event handling only the key-down path writes to it. The key-up path clears the bit in `keysHeld`, sets it in `keysReleased` and breaks, ignoring `event.key.keysym.sym`. That is fine as long as every release follows a press that `Update()` has handled. It fails when the press was missed, for example because the `CInput` object was reset while the key was down, or because a program pushed only the release.

Take a lone `SDL_KEYUP` for `kKeyA`, scancode 4, with code 97 ('a'), on an object that probably starts with zeros in `keyCodes`. Today bit 16 goes into `keysReleased[0]`, but `keyCodes[4]` stays 0. `KeyReleased(kKeyA)` is therefore true while `KeyCodeReleased('a')` is false, and `KeyCodeReleased(0)` is true. If an older press had left 'q' there before a layout change, the release would be reported as 'q'. With the new handling `keyCodes[4]` becomes 97, so the query for 'a' is true and the query for 0 is false.

Copying the code on every release would be simpler, but wrong. If the layout changes while a key is held, its release has to answer to the same code as its press, so a held key keeps its stored code. The same applies to a key already marked in `keysReleased` during this `Update()`, which can happen when the window loses the keyboard and the real release follows in the same batch of events. Checking only `keysHeld` would let that second release replace the code of the press. A release that itself carries `SDLK_UNKNOWN` tells us nothing, so it leaves the stored value alone. The key-down rule stays as it is: a fresh press, or a repeat for a key not marked as held, stores its code.

The zero match needs its own answer in `AnyKeyWithCode`, because a key-down can also store 0 when the key has no code on the layout. SDL2 returns the same number when a key name lookup fails, so a program that passes on such a result would see an unrelated key as its own. I return false for `SDLK_UNKNOWN` before the loop, which covers the held, pressed and released queries together. Refusing to record keys without a code is not an option, because they must still be reported by their place on the keyboard.

Tests should pin down the lone release of 'a', and a lone release whose code differs from that of an earlier, finished press. They should also press a key as 'q' and release it with code 'a', expecting 'q', both directly and with a focus loss before the release in the same `Update()`. Finally, a key held with code 0 should be true for `KeyHeld()` and false for `KeyCodeHeld(0)`. No signature changes, and an ordinary press followed by its release gives the same answers as before.

@@ -124,7 +124,17 @@
                 break;
             const auto k = static_cast<std::uint32_t>(key);
             const std::uint64_t bit = std::uint64_t{1} << (k % 64);
+            const std::int32_t code = event.key.keysym.sym;
+            const bool held = (keysHeld[k / 64] & bit) != 0;
             if (event.type == SDL_KEYUP) {
+                // A held key keeps the code of its press, even if the layout
+                // changed in between, and so does a key already released
+                // during this Update() (the window lost the keyboard, say).
+                // Otherwise the press was missed, and the release is the only
+                // event that can tell the code, if it has one.
+                const bool pressSeen = held || (keysReleased[k / 64] & bit) != 0;
+                if (!pressSeen && code != SDLK_UNKNOWN)
+                    keyCodes[k] = code;
                 keysHeld[k / 64] &= ~bit;
                 keysReleased[k / 64] |= bit;
                 break;
@@ -132,8 +142,8 @@
             // A repeat is the OS typing the held key again, not a new press;
             // it still says the key is down (after the window had lost the
             // keyboard, say).
-            if (event.key.repeat == 0 || (keysHeld[k / 64] & bit) == 0)
-                keyCodes[k] = event.key.keysym.sym;
+            if (event.key.repeat == 0 || !held)
+                keyCodes[k] = code;
             if (event.key.repeat == 0)
                 keysPressed[k / 64] |= bit;
             keysHeld[k / 64] |= bit;
@@ -161,6 +171,11 @@
 
 bool CInput::AnyKeyWithCode(const std::uint64_t* set, std::int32_t code) const
 {
+    // SDLK_UNKNOWN (0) is what SDL2 answers when it finds no key code, and
+    // also what a key without a code has stored: that is not a match.
+    if (code == SDLK_UNKNOWN)
+        return false;
+
     for (int w = 0; w < kKeyWords; ++w) {
         for (std::uint64_t bits = set[w]; bits != 0; bits &= bits - 1) {
             int bit = 0;
